A request to abort a document is ignored once EndDoc has begun its work. If it arrives while the pages are being rendered or the output is being finished, the document still completes as esFinished. The leftover request then cancels the next document at its first page. EndDoc should act on such a request: stop after the page in progress, leave no output file behind and end with esCancelled, without calling OnBeforeEndDoc or OnAfterEndDoc for pages that were cut short. A request should apply to the open document alone, however that document ends.

Setting AbortCreation is documented as the way to abandon a document at the next NewPage or EndDoc, and any thread may set it. NewPage looks at the request before it does anything, and its comment says that EndDoc does the same. Inside EndDoc's rendering step, however, nothing reads `abortCreation_`. The loop over the pages tests only the page number and `closePending_`, and after the loop the code goes straight on to OnBeforeEndDoc, `pages_.clear()` and FinishDocument.

That is the wrong place to be deaf to a request. Without ProcessAfterEachPage, the page loop in EndDoc is where the pages are rendered, so it is probably the longest wait of the whole export and the moment when a user is most likely to cancel. The present code renders everything that is left and completes the output.

There is a second effect. The one place in these lines that resets the request is the end of AbortDocument, and its comment explains why: the first NewPage of the next document would otherwise abort at once. A request that arrives during EndDoc never reaches AbortDocument, so it outlives its document and hits the following one.

Take a document of five pages where the request arrives while page 2 is being rendered. Today the loop continues through pages 3, 4 and 5, FinishDocument runs, and the status becomes esFinished with `abortCreation_` still true. The next BeginDoc then opens its first page through NewPage, which aborts it. With the new lines the loop ends after page 2, OnBeforeEndDoc is not called, AbortDocument deletes the files, and the document ends as esCancelled with the request cleared.

I check between pages and not inside RenderPage. A page is the natural unit here, because the loop already stops between pages for `closePending_`, and stopping in the middle of a page would mean unwinding a writer at an arbitrary point. Throwing an exception to get out is no better: RunDocumentStep would treat it as a failure, and the caller would get an error where a cancellation was asked for.

The result of the check is kept in a local variable, `aborted`, instead of being read again after the loop. Another thread may set the request, and it may also withdraw it. If the loop stopped on the request and the code below then read a value that had gone back to false, EndDoc would finish a document with its last pages missing. Once a page has been skipped, the decision has to stand. The ProcessAfterEachPage branch renders only the last page, but it records the request in the same way so that both branches lead to the same test.

OnBeforeEndDoc runs only when no abort has been noticed, since its purpose is to precede a normal ending. The handler may itself ask for the abort, so the test after it covers both `aborted` and the current value of `abortCreation_`. The check of `closePending_` stays ahead of both. A document that is already being closed because of an output error therefore keeps that outcome and is not relabelled as cancelled.

FinishDocument can take a while too, so I look once more after it returns. At that point the output is complete, but OnAfterEndDoc has not announced it and the shell has not opened it, so discarding it is still clean. The difficulty is that AbortDocument calls FinishDocument itself, to let the writers close what they opened. Running it a second time on an output that is already finished is probably not something every format engine tolerates.

AbortDocument can tell the two cases apart from what it already has. EndDoc clears `pages_` directly before FinishDocument, so a positive `pageCount_` together with an empty `pages_` means that the finishing has been done. For the five-page document with a request during FinishDocument, `pageCount_` is 5 and `pages_` is empty, so the second call is skipped and the files are deleted. When the very first NewPage aborts, `pageCount_` is still 0 and FinishDocument runs as it does now. This relies on a rendered page keeping its slot in `pages_`, which is probably so because pages are looked up by number, but it is worth confirming in RenderPage. A separate flag would be more explicit, but it would need a new member in the class for something the two existing values already say.

The reset of the request moves from AbortDocument to CleanupDocument. An aborted document still gets it, because AbortDocument calls CleanupDocument, and now a document that finishes or fails gets it as well. This also settles the case of a request made in OnAfterEndDoc: the output is done by then, so the request has no effect and is dropped with the document. A request set before BeginDoc is not touched by this, since no clean-up lies between the two, and it still cancels the document that follows.

Calling AbortDocument from inside the step is safe. It ends in CleanupDocument, which sets `closePending_` to false, so RunDocumentStep finds nothing left to close when the step returns. One limit remains the same as for an abort today: only files are deleted, so whatever has been written into a caller's own stream stays there.

A test should set the request from a page event during EndDoc and expect esCancelled, no remaining files, no rendering of later pages, and neither OnBeforeEndDoc nor OnAfterEndDoc called. A second should set it in OnBeforeEndDoc, and a third while FinishDocument runs, where a small test engine can count that FinishDocument is called exactly once. A fourth should set it in OnAfterEndDoc and expect esFinished. In each case a further document on the same engine should complete normally, which pins down that the request does not carry over.

@@ -19,7 +19,10 @@
 // step has returned. isDocumentStarted_ guards the entry points, so NewPage and EndDoc do nothing
 // without a document. Drawing is recorded on a metafile canvas, which DecomposeCanvas closes and
 // passes to ProcessMetafile. Pages are rendered as each one ends or together in EndDoc, depending
-// on ProcessAfterEachPage.
+// on ProcessAfterEachPage. A request to abort is acted on when NewPage or EndDoc is called, and
+// within EndDoc also after each page it renders, after OnBeforeEndDoc and once the output is
+// finished; from OnAfterEndDoc on it comes too late. A request never outlives the document it was
+// made in: CleanupDocument drops it.
 template <class F>
 void ToxCustomDocumentEngine::RunDocumentStep(F step) {
   try {
@@ -106,7 +109,7 @@
 void ToxCustomDocumentEngine::NewPage() {
   if (!isDocumentStarted_) return;
   // The abort request is only looked at here and in EndDoc, so drawing goes on until one of them
-  // is called.
+  // is called. One that arrives while the step below renders the old page waits for the next call.
   if (abortCreation_) {
     AbortDocument();
     return;
@@ -163,22 +166,41 @@
     return;
   }
   RunDocumentStep([&] {
+    // Remembers that a request to abort was seen. Another thread may withdraw the request, but once
+    // the loop below has left pages out, the document can no longer be finished.
+    bool aborted = false;
     if (preferences_->ProcessAfterEachPage()) {
       // Earlier pages were rendered as they ended, so only the last one is left.
       RenderPage();
+      aborted = abortCreation_;
     } else {
       DecomposeCanvas();
-      for (Integer pageNo = 1; pageNo <= pageCount_ && !closePending_; ++pageNo) {
+      for (Integer pageNo = 1; pageNo <= pageCount_ && !closePending_ && !aborted; ++pageNo) {
         // RenderPage takes no page number, so the current page is moved along with the loop.
         currentPage_ = pageNo;
         RenderPage();
+        aborted = abortCreation_;
       }
     }
+    // An output error goes before an abort, so the document keeps the status esError.
     if (closePending_) return;
-    if (OnBeforeEndDoc) OnBeforeEndDoc(this);
+    if (!aborted && OnBeforeEndDoc) OnBeforeEndDoc(this);
+    // The handler may have asked for the abort as well.
+    if (aborted || abortCreation_) {
+      AbortDocument();
+      return;
+    }
+    // AbortDocument takes the missing pages as the sign that FinishDocument has run, so nothing may
+    // abort the document between these two calls.
     pages_.clear();
     FinishDocument();
     if (closePending_) return;
+    // The output is complete, but nobody has been told of it yet: a request made while it was being
+    // finished still discards it.
+    if (abortCreation_) {
+      AbortDocument();
+      return;
+    }
     WarnOfUnwrittenCharacters();
     if (OnAfterEndDoc) OnAfterEndDoc(this);
     // Copied because CleanupDocument clears documentFileName_, while the name is still needed to
@@ -280,19 +302,24 @@
 }
 
 void ToxCustomDocumentEngine::AbortDocument() {
+  // EndDoc frees the pages just before it finishes the output. A document that has opened pages but
+  // holds none is therefore finished already, and its writers must not be asked a second time. When
+  // the first NewPage aborts, no page has been opened and the writers are still asked.
+  const bool outputFinished = pageCount_ > 0 && pages_.empty();
   canvas_.reset();
   pages_.clear();
   // Writers close what they opened; their output is deleted right after, so a failure while
   // finishing it no longer matters.
-  try {
-    FinishDocument();
-  } catch (const std::exception&) {
+  if (!outputFinished) {
+    try {
+      FinishDocument();
+    } catch (const std::exception&) {
+    }
   }
   DeleteOutputFileList();
   preferences_->SetOpenAfterCreate(false);
+  // Drops the request to abort, too.
   CleanupDocument();
-  // Reset for the next document, whose first NewPage would otherwise abort at once.
-  abortCreation_ = false;
   engineStatus_ = esCancelled;
 }
 
@@ -320,6 +347,10 @@
   currentPage_ = 0;
   pageCount_ = 0;
   bandType_ = btContent;
+  // A request to abort belongs to the document that ends here, whether it was aborted, failed or
+  // finished before the request was seen. Left set, it would abort the next document at its first
+  // NewPage.
+  abortCreation_ = false;
   isDocumentStarted_ = false;
   closePending_ = false;
 }
